A path cannot reach a same-named sibling on purpose. Given three children called "Row", "Rows/Row/label" always goes through the first, and a scene author can only get to the second by renaming objects. Roots have the same trouble: with two roots called "Canvas" that both hold "hud", "/Canvas/hud" gives the first.

Let a path step carry a zero-based index among the siblings of that name, as in "Rows/Row[1]/label" or "/Canvas[1]/hud". Paths that resolve today must keep their result, including those that name an object literally called "Row[1]".

The need comes from how a path step picks a child. The loop in `Walk` compares each child's `Name()` with `part`, stores the first match in `next` and breaks. The comment above it says that this child is taken for good. So when siblings share a name, a step by name leads to the first one and the others cannot be addressed.

That matters because paths are how scene and prefab files express references. The loader passes them to `FindFromRoots` when they start with "/" and to `FindRelative` otherwise, then hands the result to `Bind`. Repeated names are normal in such trees, for example the rows of a list, and renaming objects only to make a path work is a poor trade.

Roots behave a little differently. `FindFromRoots` goes through every root called `rootName` and returns the first one below which `rest` resolves. That helps when only one "Canvas" has a "hud". When two of them have it, the first still wins and there is no way to ask for the other.

One alternative is to let `Walk` try later siblings when the rest of the path fails, as the root search does. I decide against it for two reasons. It would not help when every sibling has the requested child, which is the usual case for list rows. It would also make a path that fails today succeed through an object that its author did not single out. An explicit index states the intent in the path itself.

I choose the form "Row[1]", counting from zero among the siblings with that name rather than among all children. `SceneObject::Child` already counts from zero, so that base fits the engine. Counting only the same-named siblings keeps a path stable when an unrelated object is inserted between the rows.

The main compatibility risk is an object whose name really is "Row[1]", which nothing in the comparison forbids. So the whole part is compared as a literal name first, exactly as now, and it is read as a name with an index only when no sibling has that literal name. Any child step that finds an object today therefore finds the same object afterwards.

For roots the same rule needs a little more care, because a literal match can exist while its subtree lacks `rest`. Today that gives `nullptr`. I record in `named` that a root with the literal name was met, and in that case I return `nullptr` without trying the index. Otherwise a missing object below a root literally called "Canvas[1]" would silently turn into a lookup below some other root.

Take an object "Rows" with three children called "Row", each holding a "label", and the path "Rows/Row[1]/label". Under the present loop no child equals "Row[1]", so `next` stays null, `current` becomes null and the result is `nullptr`. With the new lookup, `ParseIndexed` gives the name "Row" and index 1, `FindIndexed` skips the first "Row" and returns the second, and the walk goes on to that row's "label". "Rows/Row/label" still goes through the first row.

For roots, take two called "Canvas" that both hold "hud". "/Canvas/hud" returns the first one's "hud" before and after. "/Canvas[1]/hud" is `nullptr` now, since no root has that name, and afterwards it is the second one's "hud". An index on a root commits to that single root, so "/Canvas[0]/hud" fails if the first "Canvas" lacks "hud", whereas "/Canvas/hud" goes on to the next. That difference is intended, and a comment should say so.

Parsing has to be strict so that ordinary names are not misread. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, reports an error for empty digits and for a number too large for the type, and returns where it stopped, so trailing characters can be rejected. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are thus not indexed parts, and a step written that way still matches only a literal name. Because the last "[" is used, "Grid[0][1]" means the second sibling called "Grid[0]".

An index past the last sibling of the name, such as "Row[3]" with three rows, makes `FindIndexed` return `nullptr`. In `Walk` that ends the loop in the same way as a missing child. In `FindFromRoots` the null result goes straight into `Walk`, whose loop condition checks `current` first, so no separate guard is needed there.

A positional step also affects repeated resolution. `Bind` leaves `mPath` in place, and `ObjectRef::Get` walks the path again once there is no live target. If the second row has been destroyed and removed, "Row[1]" then means what used to be the third. This follows from looking the path up late, and plain names already behave that way when the first sibling disappears, but it is easier to trip over with an index. I note it at the comment in `Bind` and do not try to pin the original position.

The literal lookup, the parsing and the counting fit in small helpers in the anonymous namespace. `Walk` and `FindFromRoots` share `ParseIndexed` and `FindIndexed`, so the syntax cannot drift between children and roots. The signatures stay as they are, so callers need no change. `SceneObject::FindChild` may go through the same walk and gain the index too, but that still has to be checked.

Tests should pin down the second and third of three same-named children, index 0 agreeing with the plain name for a child, and an index past the end giving `nullptr`. They should also cover an object literally called "Row[1]" winning over the second "Row", and malformed indexes resolving to nothing when no such name exists. For roots I want the second "Canvas" chosen when both have "hud", "/Canvas[0]/hud" failing when only the second has it, and a root literally called "Canvas[1]" without "hud" still giving `nullptr`.

@@ -4,12 +4,19 @@
  * Pick. While a CloneRemap is open on the thread, references add themselves to it as they are
  * constructed, and Apply then swaps each target that has a recorded copy. Map calls therefore have
  * to come before Apply.
+ *
+ * A path step may carry an index to choose among siblings of one name: "Rows/Row[1]/label" goes
+ * through the second child called "Row", and "/Canvas[1]/hud" starts at the second root called
+ * "Canvas". An object whose name is literally "Row[1]" takes precedence over that reading.
  */
 #include "engine/core/ObjectRef.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,7 +25,61 @@
 // new references are not noted.
 thread_local CloneRemap* sOpenRemap = nullptr;
 
-/// Walks `path` down from `from`; ".." climbs, "" and "." stay.
+/// A path part of the form "Row[1]".
+struct IndexedPart {
+    std::string_view name;
+    /// Zero-based position among the siblings called `name`; siblings of other names do not count.
+    size_t index = 0;
+};
+
+/// Reads `part` as a name with an index, or gives nullopt when it does not have that form.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    if (!part.ends_with(']')) {
+        return std::nullopt;
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    // Signs, blanks, an empty index and one too large for size_t are all refused here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+/// The sibling that `part` counts to, or nullptr when there are too few of that name.
+SceneObject* FindIndexed(const std::vector<std::unique_ptr<SceneObject>>& siblings, const IndexedPart& part) {
+    size_t skip = part.index;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != part.name) {
+            continue;
+        }
+        if (skip == 0) {
+            return sibling.get();
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+/// The first child whose name is `part`; failing that, the one `part` gives by name and index.
+SceneObject* FindStep(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view part) {
+    // The literal name goes first, so an object really called "Row[1]" stays reachable.
+    for (const auto& child : children) {
+        if (child->Name() == part) {
+            return child.get();
+        }
+    }
+    const std::optional<IndexedPart> indexed = ParseIndexed(part);
+    return indexed ? FindIndexed(children, *indexed) : nullptr;
+}
+
+/// Walks `path` down from `from`; ".." climbs, "" and "." stay, "Row[1]" is the second child "Row".
 SceneObject* Walk(const SceneObject* current, std::string_view path) {
     // Climbing above a root makes `current` null, which ends the walk just as a missing child
     // does.
@@ -33,16 +94,9 @@
             current = current->Parent();
             continue;
         }
-        const SceneObject* next = nullptr;
-        // The first child of the name is taken for good: a later sibling with the same name is not
-        // tried if the rest of the path fails.
-        for (const auto& child : current->Children()) {
-            if (child->Name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        // The child found is taken for good: a later sibling with the same name is not tried if the
+        // rest of the path fails. A path that means the later one says so with an index.
+        current = FindStep(current->Children(), part);
     }
     return const_cast<SceneObject*>(current);
 }
@@ -70,14 +124,23 @@
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Root names may repeat, so a root whose subtree lacks `rest` does not end the search.
     // "/Canvas/hud" tries "hud" below each root called "Canvas".
+    bool named = false;
     for (const auto& root : roots) {
         if (root->Name() == rootName) {
+            named = true;
             if (SceneObject* found = Walk(root.get(), rest)) {
                 return found;
             }
         }
     }
-    return nullptr;
+    if (named) {
+        // Roots literally called `rootName` exist, so it is not read as a name with an index.
+        return nullptr;
+    }
+    // An index settles on one root: "/Canvas[0]/hud" does not go on to the next "Canvas" when the
+    // first has no "hud".
+    const std::optional<IndexedPart> indexed = ParseIndexed(rootName);
+    return indexed ? Walk(FindIndexed(roots, *indexed), rest) : nullptr;
 }
 
 // ---- ObjectRefBase ------------------------------------------------------------------------------------
@@ -104,7 +167,8 @@
 
 bool ObjectRefBase::Bind(SceneObject* object) const {
     // A failed Pick drops the old target but leaves mPath, so ObjectRef::Get can try the path
-    // again.
+    // again. An index in the path is counted afresh then, so it may lead to another sibling once an
+    // earlier one of that name is gone.
     mTarget = object != nullptr ? Pick(*object) : nullptr;
     return mTarget.Get() != nullptr;
 }
